Writing a bitmap of 128 MiB or more moves the output view once for each row, while the source view already advances many rows at a time. A large scan therefore costs thousands of remaps, and its output pages are faulted in piecemeal. Large images should be written with about as many output view moves as source view moves, in both top-down and bottom-up order. The bytes of the file must stay as they are, and smaller images should keep their single view. A multi-gigabyte chunk size must also still give a usable number of rows per step.

`WriteRows` has two ways of reaching the output. When the image data is below `kWholeViewLimit`, 134217728 bytes, it maps the whole output once, prefaults it and computes row addresses inside that view. From that size on, `pu8Whole` stays null, and the inner loop calls `COsImageImpl::MoveView` for every row with a length of just `u32Padded` bytes.

The source side does not have this problem. Its view covers `u32Rows` whole rows, derived from the step, and is prefaulted with `MADV_POPULATE_READ`. So the two sides are out of balance exactly for the images where it matters: the source moves a handful of times and the output moves once per row, without any prefault, so its pages arrive one fault at a time.

Take a colour image of 7000 by 7000 pixels whose rows are 21000 bytes in both source and output. Its data is 147000000 bytes, which is over the limit. `ChunkStep` gives 16 MiB when no positive chunk size is configured, and 16777216 / 21000 gives 798 rows per step. The present code then makes 9 source moves and 7000 output moves. With the output moved per group of rows as well, it makes 9 of each.

What makes this possible is that a run of consecutive source rows is also a consecutive run in the output, even when flipped, because flipping only mirrors the order. If a run starts at source row f and holds n rows of an image of height h, its output rows are f to f + n - 1 when top-down, and h - f - n to h - f - 1 when flipped. One view per run is therefore enough on both sides. I call such a run a band and describe it with a small `RowBand` record that holds its row count and its place and length in each block.

In the flipped 7000-row example, the first band has 798 rows and lands on output rows 6202 to 6999. With a 54-byte header its view starts at 54 + 6202 * 21000, which is 130242054, and spans 16758000 bytes. The ninth band starts at source row 6384, has the remaining 616 rows and starts right after the header at offset 54. Inside a band, `PutBand` writes source row u to place n - 1 - u when flipped and to place u otherwise, and that gives the same absolute row as the present `u32Height - 1 - r`.

The number of rows per band has to change its divisor. Today it is the step divided by `u32Source`, which is right while only the source view is sized by it. The output row is padded, and `RowShape` documents that S is at most P, so dividing by `u32Padded` keeps both views within the step. A row longer than the step still forms a band of its own, as it does for the source today.

This also changes the grouping for small images, but not their bytes. With source rows of 5 bytes, padded rows of 8 bytes, a height of 3 and a step of 16, the present code takes all 3 rows in one source view. The new code takes 2 and then 1. Flipped, the first band covers output rows 1 and 2, with source row 0 going to row 2, and the second band puts source row 2 at row 0. Every row ends up where it does now.

The present row count has a second weakness. It tests the 64-bit quotient for zero but then casts it to 32 bits. With a step of 4294967296 and one-byte source rows the quotient is 4294967296, the test passes, and the cast yields 0. `u32Rows` is then 0 and `r0` does not advance, so the loop cannot finish unless an empty view is refused. `RowsPerBand` compares in 64 bits and limits the result to the image height, so the cast can no longer lose anything.

I considered dropping the whole-view case and sending every image through bands, since one path would be simpler. I keep it because a small image then needs only one output move however small the configured chunk size is, whereas bands would bring a move per row back for a chunk smaller than two rows. The loop stays common to both cases: it takes the output address either from the whole view plus the band's offset or from a freshly moved view.

Raising `kWholeViewLimit` is the other obvious option, and I reject it. It would map and populate even larger outputs in one go, and it would only shift the point at which the per-row path begins. Bands keep the output view bounded by the step, or by one row when a row is longer than that.

Moving and prefaulting belong together, so `SourceView` and `OutputView` each do both and return null when `MoveView` does. Large outputs gain the `MADV_POPULATE_WRITE` hint that only whole views get today. Neighbouring bands can share a page, because the header length and row length need not be multiples of the page size. That is harmless: populating a page for writing does not change its contents, and `PutBand` writes only its own rows. If the kernel refuses the hint, the pages are faulted in normally.

Failure handling keeps its shape. A whole view that cannot be had returns `OS_STS_FAIL` before the log level is touched. A source or output view refused inside the loop sets `OS_STS_FAIL` and breaks, so execution still reaches the code after the loop that puts the debug level back. The source is still moved first, so the output is not moved for a band that cannot be read.

The header length and the data size now follow from one place. `RowShape` gains `u32Header`, and `DataSize` multiplies height by padded row length in 64 bits, so `WriteRows` no longer takes two extra numbers that must agree with the shape. `CreateBitmap` uses the same `DataSize` for its own `u64DataSize`, and its signature is untouched. The comments that speak of a view moved to each row need to say bands instead.

A test should compare complete files, both flipped and top-down, with a height that is not a multiple of the band size, so that the short last band is covered. Small images with a small chunk size exercise the band arithmetic cheaply, but only through the whole view. The moving output view needs at least one image at or above 134217728 bytes of data, ideally with padded rows and with colour, checked at the first row, the last row and both sides of a band boundary. A one-row band is worth pinning as well, using a chunk size smaller than a row.

@@ -1,8 +1,10 @@
 // The bitmap writer: BMP (with the 14-byte file header), DIB and raw rows.
 // Each row of the source goes once to its place in the output: flipped
 // bottom-up when asked, turned from red-green-blue into blue-green-red, padded
-// with zeros to four bytes. Compressed images are decoded into a temporary
-// file first (os_cosimage_decompress.cpp).
+// with zeros to four bytes. The rows move in bands, as many whole rows as one
+// step holds, so that a large image costs a view per band and not one per row.
+// Compressed images are decoded into a temporary file first
+// (os_cosimage_decompress.cpp).
 #include <cstring>
 
 #include <sys/mman.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Below this image size the rows are arranged in one view of the whole
-// output; above it a view moves row by row.
+// output; from it on a view moves band by band.
 constexpr uint64_t kWholeViewLimit = 134217728;
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
@@ -57,12 +59,54 @@
 // padded output row (B <= S <= P).
 struct RowShape {
   uint32_t u32Height;
+  uint32_t u32Header;  // bytes in front of the output rows
   uint32_t u32Pixel;   // B
   uint32_t u32Source;  // S
   uint32_t u32Padded;  // P
   bool blFlip;
   bool blSwap;         // red-green-blue to blue-green-red
 };
+
+// Bytes of all padded output rows, the header not counted.
+uint64_t DataSize(const RowShape& a_rowshape) {
+  return (uint64_t)a_rowshape.u32Height * a_rowshape.u32Padded;
+}
+
+// A band: whole rows that follow each other in the source and, since a flip
+// only mirrors their order, in the output as well. One view of each block
+// holds it.
+struct RowBand {
+  uint32_t u32Rows;
+  uint64_t u64SourceAt;     // place and length in the source block
+  uint64_t u64SourceBytes;
+  uint64_t u64OutputAt;     // place and length in the output, behind the header
+  uint64_t u64OutputBytes;
+};
+
+// The rows of a full band: as many as one step holds of the padded rows, which
+// are never shorter than the source's. A row longer than a step is a band of
+// its own; no band is higher than the image.
+uint32_t RowsPerBand(const RowShape& a_rowshape, unsigned long a_ulStep) {
+  const uint64_t u64Rows = a_ulStep / a_rowshape.u32Padded;
+  if (!u64Rows) return 1;
+  return u64Rows < a_rowshape.u32Height ? (uint32_t)u64Rows : a_rowshape.u32Height;
+}
+
+// The band that starts at source row a_u32First: a_u32RowsPerBand rows, or
+// those that are left.
+RowBand BandAt(const RowShape& a_rowshape, uint32_t a_u32First, uint32_t a_u32RowsPerBand) {
+  const uint32_t u32Left = a_rowshape.u32Height - a_u32First;
+  const uint32_t u32Rows = u32Left < a_u32RowsPerBand ? u32Left : a_u32RowsPerBand;
+  // Flipped, the band's last source row comes first in the output.
+  const uint32_t u32OutputFirst = a_rowshape.blFlip ? u32Left - u32Rows : a_u32First;
+  RowBand rowband;
+  rowband.u32Rows = u32Rows;
+  rowband.u64SourceAt = (uint64_t)a_u32First * a_rowshape.u32Source;
+  rowband.u64SourceBytes = (uint64_t)u32Rows * a_rowshape.u32Source;
+  rowband.u64OutputAt = a_rowshape.u32Header + (uint64_t)u32OutputFirst * a_rowshape.u32Padded;
+  rowband.u64OutputBytes = (uint64_t)u32Rows * a_rowshape.u32Padded;
+  return rowband;
+}
 
 // Copies one row's pixels, turning each three-byte pixel around when asked,
 // and zeroes the pad bytes after them.
@@ -80,6 +124,16 @@
   memset(a_pu8To + u32Pixel, 0, a_rowshape.u32Padded - u32Pixel);
 }
 
+// Puts a band's rows from its place in the source to its place in the output;
+// flipped, the first row goes to the band's far end.
+void PutBand(uint8_t* a_pu8To, const uint8_t* a_pu8From, const RowShape& a_rowshape, uint32_t a_u32Rows) {
+  for (uint32_t u = 0; u < a_u32Rows; u++) {
+    const uint32_t u32Place = a_rowshape.blFlip ? a_u32Rows - 1 - u : u;
+    PutRow(a_pu8To + (uint64_t)u32Place * a_rowshape.u32Padded, a_pu8From + (uint64_t)u * a_rowshape.u32Source,
+           a_rowshape);
+  }
+}
+
 // Asks the kernel to map a view's pages in one go rather than one fault at a
 // time (only a hint: a refusal changes nothing).
 void Prefault(const void* a_pv, uint64_t a_u64Bytes, int a_iAdvice) {
@@ -88,45 +142,52 @@
   madvise(reinterpret_cast<void*>(uStart), (size_t)(a_u64Bytes + ((uintptr_t)a_pv - uStart)), a_iAdvice);
 }
 
+// Moves the source view and has its pages read in; null when the view cannot
+// be had (logged by MoveView).
+const uint8_t* SourceView(void** a_ppvSource, uint64_t a_u64At, uint64_t a_u64Bytes) {
+  const uint8_t* pu8 = static_cast<const uint8_t*>(COsImageImpl::MoveView(a_ppvSource, a_u64At, a_u64Bytes));
+  if (pu8) Prefault(pu8, a_u64Bytes, MADV_POPULATE_READ);
+  return pu8;
+}
+
+// The same for the output view, its pages made ready for writing.
+uint8_t* OutputView(void** a_ppvOutput, uint64_t a_u64At, uint64_t a_u64Bytes) {
+  uint8_t* pu8 = static_cast<uint8_t*>(COsImageImpl::MoveView(a_ppvOutput, a_u64At, a_u64Bytes));
+  if (pu8) Prefault(pu8, a_u64Bytes, MADV_POPULATE_WRITE);
+  return pu8;
+}
+
 // Puts every source row in its place in the output: its own or, flipped, the
 // mirrored one; colours turned and rows padded on the way. The source view
-// moves over as many whole rows as one step holds (a row longer than a step
-// is a view of its own); the output is one view below 128 MiB of image, else
-// a view moved to each row. The log stays quiet while the rows move.
-EOSSTS WriteRows(void** a_ppvSource, void** a_ppvOutput, uint32_t a_u32HeaderLength, uint64_t a_u64DataSize,
-                 const RowShape& a_rowshape, unsigned long a_ulStep) {
+// moves from band to band; the output is one view below 128 MiB of image,
+// else a view that moves along with the source's. The log stays quiet while
+// the rows move.
+EOSSTS WriteRows(void** a_ppvSource, void** a_ppvOutput, const RowShape& a_rowshape, unsigned long a_ulStep) {
+  const uint64_t u64DataSize = DataSize(a_rowshape);
   uint8_t* pu8Whole = nullptr;
-  if (a_u64DataSize < kWholeViewLimit) {
-    pu8Whole = static_cast<uint8_t*>(COsImageImpl::MoveView(a_ppvOutput, 0, a_u32HeaderLength + a_u64DataSize));
+  if (u64DataSize < kWholeViewLimit) {
+    pu8Whole = OutputView(a_ppvOutput, 0, a_rowshape.u32Header + u64DataSize);
     if (!pu8Whole) return OS_STS_FAIL;
-    Prefault(pu8Whole, a_u32HeaderLength + a_u64DataSize, MADV_POPULATE_WRITE);
-  }
-  const uint32_t u32Height = a_rowshape.u32Height, u32Source = a_rowshape.u32Source;
-  const uint32_t u32RowsPerStep = a_ulStep / u32Source ? (uint32_t)(a_ulStep / u32Source) : 1;
+  }
+  const uint32_t u32RowsPerBand = RowsPerBand(a_rowshape, a_ulStep);
   const int iLevel = g_poslog ? g_poslog->GetDebugLevel() : 0;
   if (g_poslog) g_poslog->SetDebugLevel(0);
   EOSSTS eossts = OS_STS_SUCCESS;
-  for (uint32_t r0 = 0; r0 < u32Height && eossts == OS_STS_SUCCESS;) {
-    const uint32_t u32Rows = u32Height - r0 < u32RowsPerStep ? u32Height - r0 : u32RowsPerStep;
-    const uint8_t* pu8From = static_cast<const uint8_t*>(
-        COsImageImpl::MoveView(a_ppvSource, (uint64_t)r0 * u32Source, (uint64_t)u32Rows * u32Source));
+  for (uint32_t r = 0; r < a_rowshape.u32Height;) {
+    const RowBand rowband = BandAt(a_rowshape, r, u32RowsPerBand);
+    const uint8_t* pu8From = SourceView(a_ppvSource, rowband.u64SourceAt, rowband.u64SourceBytes);
     if (!pu8From) {
       eossts = OS_STS_FAIL;
       break;
     }
-    Prefault(pu8From, (uint64_t)u32Rows * u32Source, MADV_POPULATE_READ);
-    for (uint32_t r = r0; r < r0 + u32Rows; r++, pu8From += u32Source) {
-      const uint64_t u64At = (uint64_t)(a_rowshape.blFlip ? u32Height - 1 - r : r) * a_rowshape.u32Padded;
-      uint8_t* pu8To = pu8Whole ? pu8Whole + a_u32HeaderLength + u64At
-                                : static_cast<uint8_t*>(COsImageImpl::MoveView(
-                                      a_ppvOutput, a_u32HeaderLength + u64At, a_rowshape.u32Padded));
-      if (!pu8To) {
-        eossts = OS_STS_FAIL;
-        break;
-      }
-      PutRow(pu8To, pu8From, a_rowshape);
-    }
-    r0 += u32Rows;
+    uint8_t* pu8To = pu8Whole ? pu8Whole + rowband.u64OutputAt
+                              : OutputView(a_ppvOutput, rowband.u64OutputAt, rowband.u64OutputBytes);
+    if (!pu8To) {
+      eossts = OS_STS_FAIL;
+      break;
+    }
+    PutBand(pu8To, pu8From, a_rowshape, rowband.u32Rows);
+    r += rowband.u32Rows;
   }
   if (g_poslog) g_poslog->SetDebugLevel(iLevel);
   return eossts;
@@ -221,8 +282,9 @@
     return Finish(OS_STS_FAIL);
   }
   const uint32_t u32HeaderLength = (a_blFileHeader ? kFileHeaderBytes : 0) + kInfoHeaderBytes + 4 * pkind->u32ClrUsed;
-  RowShape rowshape = {m_u32Height, u32Pixel, m_u32ImageSize / m_u32Height, (u32Pixel + 3) & ~3u, a_blFlip, blSwap};
-  const uint64_t u64DataSize = (uint64_t)m_u32Height * rowshape.u32Padded;
+  const RowShape rowshape = {m_u32Height,           u32HeaderLength, u32Pixel, m_u32ImageSize / m_u32Height,
+                             (u32Pixel + 3) & ~3u, a_blFlip,        blSwap};
+  const uint64_t u64DataSize = DataSize(rowshape);
   // Source rows are the pixels, or the pixels already padded; rows shorter
   // than their pixels, or longer than the padded rows, do not fit the file.
   if (u32Pixel > 0xFFFFFFF0u || rowshape.u32Source < u32Pixel || rowshape.u32Source > rowshape.u32Padded ||
@@ -262,7 +324,7 @@
   WriteBitmapHeader(static_cast<uint8_t*>(pvOutput), *pkind, a_blFileHeader, u32HeaderLength, u32StoredWidth,
                     m_u32Height, (uint32_t)u64DataSize, m_u32Resolution);
 
-  EOSSTS eossts = WriteRows(&pvSource, &pvOutput, u32HeaderLength, u64DataSize, rowshape, ChunkStep());
+  EOSSTS eossts = WriteRows(&pvSource, &pvOutput, rowshape, ChunkStep());
   ReleaseBlock(&pvSource);
   if (eossts == OS_STS_SUCCESS && a_blKeep && !MoveView(&pvOutput, 0, kKeptViewBytes)) eossts = OS_STS_FAIL;
   if (eossts == OS_STS_SUCCESS && !a_blTemporary)
